The rule for how far a path reaches past its two ends, by path type, is written out twice in path.cpp: once for OASIS output and once for the split GDSII pieces. The two versions are worded differently. For types without extensions, one gives zero while the other carries the caller's values along and relies on a later check to ignore them. Please state the rule in one place and have both output formats use it, so that they cannot drift apart. The files written must stay the same, byte for byte, for every path type, width and extension.

Two member functions decide the same thing. writeOasisPath starts begin and end at 0, sets both to half the width for pathTypeHalfWidth, and takes beginExtension and endExtension for pathTypeExtended. writePathPieces computes halfExtension from the width and picks ownBegin and ownEnd with two conditional expressions. Both answer one question: how far does this polyline reach past its first and last point?

The two answers are not quite the same, which is the awkward part. In writePathPieces a path of type 0 or 1 gets ownBegin equal to beginExtension, whatever that is. No harm follows, because the extended flag decides later whether any extension is passed to writePathElement. Still, a reader has to follow that flag to see that the value is unused, and anyone who changes the rule has to remember two differently shaped copies.

I want one helper in the anonymous namespace that takes the path type, the width and the given extensions, and returns the pair that applies. Half the width applies to type 2, the given values to type 4, and zero to anything else. That is the stricter of the two present forms, the one the OASIS side already uses. A small struct with begin and end suits the result better than the present mix of two loose variables and two-element arrays, and writePathElement can take a pointer to it. Its BGNEXTN and ENDEXTN records then read named members instead of indices 0 and 1. A null pointer keeps meaning that neither record is written.

The helper should receive the type already reduced to 16 bits and not do the cast itself. Both callers need that reduced value for other decisions: writeOasisPath compares it with pathTypeRound to add the circles, and writePathPieces derives extended from it. Moving the cast into the helper would leave the callers casting as well. A value such as 65538, whose low 16 bits are 2, therefore still counts as type 2 in both functions.

Integer widths need a check. The OASIS code holds its extensions as 64-bit values, while the pieces use 32-bit ones. Half the absolute value of a 32-bit width is at most 1073741824, reached for the most negative width, so a 32-bit result is enough, and it widens without loss when it is passed to oasis->path. Taking the absolute value through std::llabs before halving keeps that extreme case safe, as today. The variable half stays in writeOasisPath because the path's half-width and the circles' radius still use it.

Take a type 2 path of width 11 with both extension arguments 0. Today the OASIS branch sets begin and end to 5, and halfExtension in writePathPieces is 5 too; the helper returns 5 and 5 to both. If the polyline splits, the first piece carries 5 and 0 and the last piece 0 and 5, before and after. Now take type 0 with extensions 7 and 3 handed to writePathPieces. Today ownBegin is 7 and ownEnd is 3, yet the pieces are written without extension records because extended is false. With the helper the pair is 0 and 0, and the records are still absent.

The branch for a polyline that fits in one element needs care. It must keep its own path type, and it writes explicit records only for type 4 with at least one nonzero extension. For type 4 the helper returns exactly the given values, so testing and passing its result is equivalent to the present own array. The test for pathTypeExtended has to stay: a type 2 path now has nonzero values in that same pair, and without the test it would gain records it does not carry today.

Nothing outside this file has to change, since the helper and the struct are local to it and the member signatures stay as they are. Tests should compare bytes for types 0, 1, 2 and 4 in both formats, with an odd width, a negative width and unequal extensions such as 7 and 3. They should include a polyline long enough to split and one that writePathPieces writes as a single element, because those two take different branches.

@@ -109,13 +109,31 @@
            line.longSegment(s - 1, s, halfWidth) && line.longSegment(s + 1, s + 2, halfWidth);
 }
 
+// How far a path reaches past its first and its last point.
+struct PathExtensions {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// A polyline's own extensions by its path type (already cut to 16 bits):
+// half the width, rounded down, for type 2, the given ones for type 4 and
+// none for any other type.
+PathExtensions ownExtensions(std::int32_t type, std::int32_t width, PathExtensions given) {
+    if (type == pathTypeHalfWidth) {
+        const auto half = static_cast<std::int32_t>(std::llabs(width) / 2);
+        return {half, half};
+    }
+    if (type == pathTypeExtended) return given;
+    return {0, 0};
+}
+
 // One PATH element of the points first to first + points - 1, up to its
 // ENDEL, which the writer adds with the element's properties; extensions,
 // when given, are its BGNEXTN and ENDEXTN values.
 void writePathElement(ByteSink& out, const std::int32_t* xs, const std::int32_t* ys,
                       std::int32_t first, std::int32_t points, std::int32_t width,
                                    std::int32_t layer, std::int32_t dataType,
-                                   std::int32_t pathType, const std::int32_t* extensions,
+                                   std::int32_t pathType, const PathExtensions* extensions,
                                    std::int32_t elFlags, std::int32_t plex, bool compact) {
     beginElement(out, Record::PATH, elFlags, plex, compact);
     writeInt2Record(out, Record::LAYER, layer);
@@ -123,8 +141,8 @@
     writeInt2Record(out, Record::PATHTYPE, pathType);
     writeInt4Record(out, Record::WIDTH, width);
     if (extensions != nullptr) {
-        writeInt4Record(out, Record::BGNEXTN, extensions[0]);
-        writeInt4Record(out, Record::ENDEXTN, extensions[1]);
+        writeInt4Record(out, Record::BGNEXTN, extensions->begin);
+        writeInt4Record(out, Record::ENDEXTN, extensions->end);
     }
     writeXYRecord(out, xs, ys, static_cast<std::size_t>(first), static_cast<std::size_t>(points),
                   false);
@@ -146,18 +164,11 @@
     if (fullWidth % 2 != 0 && !report(messages::oddPathWidth)) return;
     const std::uint64_t half = fullWidth / 2;
     const std::int32_t type = static_cast<std::int16_t>(pathType);
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    if (type == pathTypeHalfWidth) {
-        begin = end = static_cast<std::int64_t>(half);
-    } else if (type == pathTypeExtended) {
-        begin = beginExtension;
-        end = endExtension;
-    }
+    const PathExtensions own = ownExtensions(type, width, {beginExtension, endExtension});
     const auto l = static_cast<std::uint16_t>(layer);
     const auto d = static_cast<std::uint16_t>(dataType);
     const std::size_t m = static_cast<std::size_t>(n);
-    oasis->path(xs, ys, m, half, begin, end, l, d, properties);
+    oasis->path(xs, ys, m, half, own.begin, own.end, l, d, properties);
     if (type == pathTypeRound && half > 0) {
         oasis->circle(xs[0], ys[0], half, l, d, {});
         oasis->circle(xs[m - 1], ys[m - 1], half, l, d, {});
@@ -214,19 +225,13 @@
     const std::int32_t m = line.size();
     const std::int32_t type16 = static_cast<std::int16_t>(pathType);
     const bool extended = type16 == pathTypeHalfWidth || type16 == pathTypeExtended;
-    // The polyline's own extensions at its two ends: half the width for
-    // type 2, the given ones for type 4 (0 unless the caller set them).
-    const std::int32_t halfExtension = static_cast<std::int32_t>(std::llabs(width) / 2);
-    const std::int32_t ownBegin = type16 == pathTypeHalfWidth ? halfExtension : beginExtension;
-    const std::int32_t ownEnd = type16 == pathTypeHalfWidth ? halfExtension : endExtension;
+    const PathExtensions own = ownExtensions(type16, width, {beginExtension, endExtension});
     if (m <= maxPointsPerElement) {
         // One element keeps its own type; explicit extensions are written
         // when there are any.
-        const std::int32_t own[2] = {beginExtension, endExtension};
-        const bool explicitEnds =
-            type16 == pathTypeExtended && (beginExtension != 0 || endExtension != 0);
+        const bool explicitEnds = type16 == pathTypeExtended && (own.begin != 0 || own.end != 0);
         writePathElement(out, line.xs.data(), line.ys.data(), 0, m, width, layer, dataType,
-                         pathType, explicitEnds ? own : nullptr, elFlags, plex, compact);
+                         pathType, explicitEnds ? &own : nullptr, elFlags, plex, compact);
         endElementWithProperties();
         return;
     }
@@ -247,11 +252,11 @@
                 }
             }
         }
-        const std::int32_t extensions[2] = {first == 0 ? ownBegin : 0,
-                                            last == m - 1 ? ownEnd : 0};
+        const PathExtensions pieceEnds = {first == 0 ? own.begin : 0,
+                                          last == m - 1 ? own.end : 0};
         writePathElement(out, line.xs.data(), line.ys.data(), first, last - first + 1, width, layer,
                          dataType, extended ? pathTypeExtended : pathType,
-                         extended ? extensions : nullptr, elFlags, plex, compact);
+                         extended ? &pieceEnds : nullptr, elFlags, plex, compact);
         endElementWithProperties();
         if (last == m - 1) break;
         first = last - 1;
